The start-up tests can pass without having checked anything. If the event loop ends before a test's callback is called, the run still counts as good, and the freed-windows test passes on pointers that were never filled. The leftover callback can then fire in a later run and touch variables that no longer exist. The watchdog's way of stopping the loop can be refused by a window that will not close. The remembered-ear test never confirms that the chosen ear differs from the built-in one. Such runs should fail reliably, with a message saying what went wrong.

RunProgram reports a run as good by returning `!endedByWatchdog`. That expression answers one question only, whether the ten-second timer had to step in. It does not say whether `whileRunning` was ever called. Everything the tests learn about the running program is gathered in that callback, so a run in which it was not called has observed nothing, and yet its result is true.

The test that checks that both windows are freed suffers most. It declares `hare` and `chooser` as empty QPointers, fills them in the callback, and afterwards verifies that both are null. A QPointer that was never filled is null as well. Suppose the main window closes itself as soon as it is shown and the loop ends first. Under the present lines `endedByWatchdog` is false, `ended` is true, `hare.isNull()` and `chooser.isNull()` are both true, and the global pointers are null because the application object clears them after a run. The test passes without having seen either window.

The same early end leaves something behind. The callback is scheduled with `QTimer::singleShot` using `qApp` as its context, and `qApp` outlives the call to RunProgram. If the loop ends first, the scheduled call stays pending with a copy of the test's lambda, which holds references to that test's local variables. The next run's loop would then deliver it. It would write through dangling references and close the hare window of a run it does not belong to. The watchdog avoids this problem because it is a local timer, and its comment says so, but the callback has no such protection.

The watchdog has a weakness of its own. It calls `QCoreApplication::quit()`, which in Qt 6 is a request: the application first tries to close its windows, and a window that ignores its close event cancels the quit. The platform code uses QByteArrayView, so this is Qt 6. A hare window that refuses to close is one of the faults the watchdog is there for, and in that case `quit()` is refused as well. The single-shot timer has then been used up, and the test hangs. `QCoreApplication::exit()` leaves the loop without asking the windows, so that is the right call here.

For the pending callback I give the single shot a local QObject, `callbackScope`, as its context. Qt drops the call when its context is destroyed, so nothing can reach a later run. A second local QTimer, like the watchdog, would also work, but it needs more set-up and could shift slightly when the callback is called relative to other queued events. Changing only the context leaves the scheduling as it is. The lambda given to `singleShot` can refer to `whileRunning` by reference, because neither the lambda nor its scope outlives the function call.

That lambda also sets `callbackCalled` before it calls `whileRunning`. I could instead add a flag to each test's own callback, but every test would have to repeat it and the next one could forget it. RunProgram is the one place that knows both how the loop ended and whether the callback was called, so the judgement belongs there.

There are now two ways to fail, and a bool cannot tell them apart. Keeping it would make the present message, "closing the hare window did not end the event loop", wrong whenever the callback was never called. I therefore return a QByteArray that describes the failure and is empty on success, which fits QVERIFY2 directly. An enum would need its own mapping to texts before a failed check said anything useful. The function sits in an unnamed namespace, so only the tests in this file have to follow the new return type.

With the early end from above, the new lines find `callbackCalled` false and return "the event loop ended before the callback was called". The QVERIFY2 on `failure.isEmpty()` then stops the test before it looks at the null pointers. With a window that ignores its close event, the callback is called, the loop goes on for 10000 milliseconds, the watchdog sets `endedByWatchdog` and calls `exit()`, and the result is "closing the hare window did not end the event loop". I check `callbackCalled` first, because without the callback nobody asked the window to close and the second text would mislead.

One gap remains in the freed-windows test even when the callback is called. If the chooser were missing, `chooser` would be assigned a null pointer and the later check would again pass for the wrong reason. I note in `bothExisted` that both QPointers are non-null before the close, and verify it before `hare.isNull()`. After that, a null pointer can only mean that a window which existed has been destroyed.

The ear test has a silent assumption of the same kind. Its comment says that an ear taken from the chooser makes a carried-over choice visible in the second run. That is true only if the picture of `leve_ucho_3` differs from `builtIn`, and if SetLeftEar really puts it into the layer. If the two pictures were equal, a program that remembered the choice would still give `secondRunStartedWithBuiltIn` as true. I record the comparison right after SetLeftEar in `firstRunEndedWithBuiltIn` and require it to be false before the second run starts.

I start `firstRunEndedWithBuiltIn` at true, so that a missing observation counts as a failure, just as the started-with flags start at false. The comparison reads the hare window's layer and not the chooser's, so it covers both the difference between the pictures and the effect of SetLeftEar. That the two pictures do differ is what the existing comment relies on; I take it as probably true of the resources, and this check now states it openly.

The existing checks all stay, in the same order within each test. I see no point in a separate test for the watchdog path: it would need a window that refuses to close and would add ten seconds to every run. What the tests should pin down is that the callback was called, that both windows existed before they were freed, and that the first run really ended with another ear. On a healthy program the callback is called, the loop ends through the close, and RunProgram returns an empty text.

@@ -15,27 +15,43 @@
 }
 
 // Runs the program as the entry point does; `whileRunning` is called once the loop runs and
-// should close the hare window. A watchdog ends a loop that would not end by itself.
-bool RunProgram(const std::function<void()>& whileRunning) {
+// should close the hare window. A watchdog ends a loop that would not end by itself. Returns
+// what went wrong, or an empty text when `whileRunning` was called and the loop then ended
+// without the watchdog.
+QByteArray RunProgram(const std::function<void()>& whileRunning) {
     // The hare window is created before the chooser; the tests expect it to be the main form.
     Application.Initialize();
     Application.CreateForm(frmMainProgram);
     Application.CreateForm(frmVyberUsi);
+    bool callbackCalled = false;
     bool endedByWatchdog = false;
     // A zero timer waits for the event loop, so the callback, though queued before Run, finds both
-    // windows created.
-    QTimer::singleShot(0, qApp, whileRunning);
+    // windows created. Its context is local: a callback still waiting when the loop has ended is
+    // dropped here, and cannot reach a later run with references to variables that are gone.
+    QObject callbackScope;
+    QTimer::singleShot(0, &callbackScope, [&] {
+        callbackCalled = true;
+        whileRunning();
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // After ten seconds this ends the loop and makes the result false. The timer is local, so it
-    // dies with this call and cannot stop a later run.
+    // After ten seconds this ends the loop and makes the result a failure. The timer is local, so
+    // it dies with this call and cannot stop a later run.
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [&] {
         endedByWatchdog = true;
-        QCoreApplication::quit();
+        // Not quit(): that asks the windows to close first, and one that refuses would keep the
+        // loop running.
+        QCoreApplication::exit();
     });
     watchdog.start(10000);
     Application.Run();
-    return !endedByWatchdog;
+    if (!callbackCalled) {
+        return QByteArrayLiteral("the event loop ended before the callback was called");
+    }
+    if (endedByWatchdog) {
+        return QByteArrayLiteral("closing the hare window did not end the event loop");
+    }
+    return {};
 }
 
 // Hidden windows are top-level widgets too, hence the filter: with the chooser created but not
@@ -61,7 +77,7 @@
         bool chooserExistsHidden = false;
         bool hareIsMainForm = false;
         bool hareIsAnApplicationWindow = false;
-        const bool ended = RunProgram([&] {
+        const QByteArray failure = RunProgram([&] {
             // Noted before the close, because both window pointers are null once the run is over.
             visible = VisibleTopLevelNames();
             chooserExistsHidden = frmVyberUsi != nullptr && !frmVyberUsi->isVisible();
@@ -69,7 +85,7 @@
             hareIsAnApplicationWindow = frmMainProgram->windowType() == Qt::Window;
             frmMainProgram->close();
         });
-        QVERIFY2(ended, "closing the hare window did not end the event loop");
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(visible, QStringList{QStringLiteral("TfrmMainProgram")});
         QVERIFY(chooserExistsHidden);
         QVERIFY(hareIsMainForm);
@@ -82,12 +98,16 @@
         // when the windows exist.
         QPointer<TfrmMainProgram> hare;
         QPointer<TfrmVyberUsi> chooser;
-        const bool ended = RunProgram([&] {
+        // A QPointer that was never filled is null too, so it is noted that both were.
+        bool bothExisted = false;
+        const QByteArray failure = RunProgram([&] {
             hare = frmMainProgram;
             chooser = frmVyberUsi;
+            bothExisted = !hare.isNull() && !chooser.isNull();
             frmMainProgram->close(); // as the close box does; the chooser is still there
         });
-        QVERIFY2(ended, "closing the hare window did not end the event loop");
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY2(bothExisted, "a window was missing while the program ran");
         QVERIFY(hare.isNull());
         QVERIFY(chooser.isNull());
         QCOMPARE(frmMainProgram, nullptr);
@@ -99,18 +119,24 @@
         const TBitmap builtIn = BuiltInLeftEar();
         QVERIFY(!builtIn.Empty());
         bool firstRunStartedWithBuiltIn = false;
-        QVERIFY(RunProgram([&] {
+        bool firstRunEndedWithBuiltIn = true;
+        const QByteArray firstFailure = RunProgram([&] {
             firstRunStartedWithBuiltIn = frmMainProgram->leve_ucho->Bitmap() == builtIn;
             // Leaves the first run with an ear taken from the chooser, so a choice carried over
-            // would show in the second run's comparison.
+            // would show in the second run's comparison. It shows only if that ear differs from
+            // the built-in one, so this is noted as well.
             frmMainProgram->SetLeftEar(frmVyberUsi->leve_ucho_3->Bitmap());
+            firstRunEndedWithBuiltIn = frmMainProgram->leve_ucho->Bitmap() == builtIn;
             frmMainProgram->close();
-        }));
+        });
+        QVERIFY2(firstFailure.isEmpty(), firstFailure.constData());
+        QVERIFY2(!firstRunEndedWithBuiltIn, "the first run did not end with a different ear");
         bool secondRunStartedWithBuiltIn = false;
-        QVERIFY(RunProgram([&] {
+        const QByteArray secondFailure = RunProgram([&] {
             secondRunStartedWithBuiltIn = frmMainProgram->leve_ucho->Bitmap() == builtIn;
             frmMainProgram->close();
-        }));
+        });
+        QVERIFY2(secondFailure.isEmpty(), secondFailure.constData());
         QVERIFY(firstRunStartedWithBuiltIn);
         QVERIFY2(secondRunStartedWithBuiltIn, "an ear chosen in an earlier run was remembered");
     }
